After a gaming G4 device registers, telling it its number can hold the probe thread for seconds if the device answers every read-back as busy. A device that stays busy should be given up much sooner. One that answers with a wrong number should keep its present allowance of rounds.

TellNumber sends n, pauses kNumberPauseMs, asks for the number back, and repeats until reply[7] equals n or kNumberRounds is used up. A failed transfer returns at once. A kTransferBusy result matches neither check, so it falls through to the pause and takes another of the 50 rounds, exactly like a wrong echo. The two cases cost very different amounts of time, though. The G4 family's reply poll makes up to 200 reads 1 ms apart before FeatureTransfer answers busy, so a busy round takes over 200 ms, while a wrong echo that arrives promptly mostly costs the two 2 ms pauses.

I count the busy read-backs separately and return at the fifth. Lowering kNumberRounds would also cut short a device that answers promptly but needs several rounds before it takes the number. A wall-clock limit would have the same side effect where the system's sleeps are coarse, because slow pauses would use up the time. Returning on the first busy result is too strict, since a device may well be settling just after registration.

Take uid 30, so n is 3. If each read-back is busy, the present loop runs all 50 rounds, which is more than 10 seconds of polling. With the new limit it returns in the fifth round, after roughly one second. If the device is busy twice and then answers with reply[7] equal to 3, both versions return in the third round. If it always answers promptly with reply[7] equal to 0, both versions use all 50 rounds.

The count covers the whole exchange and is not reset by a wrong echo, so a device that alternates between the two is bounded as well. The function still returns nothing, so giving up looks the same to its caller as running out of rounds. A test should pin down that a device that stays busy sees five read-back commands, that four busy rounds followed by the right echo still succeed, and that a wrong echo still gets 50 rounds.

@@ -16,13 +16,18 @@
 constexpr std::size_t kGamingWorkBuffer = 64 * 1024;
 constexpr std::size_t kGamingExtraBuffer = 256;
 constexpr uint32_t kNumberPauseMs = 2;
-// A device that never echoes its number must not hold the probe thread for ever.
+// A device that never echoes its number must not hold the probe thread for ever. A round with a
+// wrong echo is short, but a round with a busy device lasts the family's whole reply poll, so busy
+// rounds have a lower limit of their own.
 constexpr int kNumberRounds = 50;
+constexpr int kNumberBusyRounds = 5;
 
-// Sends the device's number until it reads it back.
+// Sends the device's number until it reads it back, a transfer fails or one of the limits above is
+// reached.
 void TellNumber(HidDevice& device, unsigned int uid) {
   const auto n = static_cast<uint8_t>(uid / 10);
   const FeatureFamily& g4 = FeatureFamilyOf(Family::kGamingG4);
+  int busyRounds = 0;  // over the whole exchange, not only in a row
   for (int round = 0; n != 0 && round < kNumberRounds; ++round) {
     std::array<uint8_t, kGamingG4Length> command{0, 0x00, 0x01, n, 0x00, 0x00, 0x00, 0x12, 0};
     std::array<uint8_t, kGamingG4Length> reply{};
@@ -32,6 +37,10 @@
     const int result = FeatureTransfer(device, g4, command.data(), reply.data(), 0, 0);
     if (result == kTransferFailed) return;
     if (result == kTransferDone && reply[7] == n) return;
+    if (result == kTransferBusy) {
+      ++busyRounds;
+      if (busyRounds >= kNumberBusyRounds) return;
+    }
     ProtocolSleep(kNumberPauseMs);
   }
 }
